HitTestPages in mode 4 is meant to give the staff line nearest the point, but it does not always do so. A point in the margin beside a system always gets that system's first or last line, even when it is level with a line in the middle. A point inside a system but between two of its lines gets no line at all, only the measure. In both cases mode 4 should give the line closest in height, so that pointing beside or between staves picks the staff the user means. Mode 3 should still report no line between lines.

Mode 4 is the forgiving mode of HitTestPages, and two of its paths fall short of that. When the point lies outside a system's viewRect but inside the page's printableWindow, the code measures only to the top of the first entry and the bottom of the last one. It then stores entry 0 or entry last in the candidate. When the point lies inside the system's viewRect but in no entry's viewRect, k stays -1, and TakeEntry fills in the measure with a blank entry.

Take a system with three entries at heights 100 to 140, 160 to 200 and 220 to 260, and a point in the margin at v 180. Today above is 80 and below is 80, so the test above <= below picks entry 0, although the point is exactly level with entry 1. Measuring to each entry's own top and bottom gives 40, 0 and 40, so entry 1 is chosen. For a point inside the system at v 145, today's result is entry -1. The distances are 5, 15 and 75, so the new result is entry 0.

Both paths need the same answer, namely the entry nearest in height, so I put that search in one helper, NearestEntry, which also returns the distance. It looks at heights only. A point in the margin is outside every entry horizontally, and including the horizontal distance would say nothing about which line it belongs to.

The candidate path also uses the distance to compare systems. For a point above the first entry or below the last one, the new distance equals the old one, and the entry is still the first or the last. At v 270 in the example, the old code gives distance 10 and the last entry, and the new code gives the same. Only a point level with the system gets a smaller distance than before, 0 when it is beside an entry. That favours the system it stands beside, which is what a nearest-system search should do.

Ties need a rule. Right and bottom edges are exclusive in this file's point tests, so a point on the border shared by two touching entries belongs to the lower one. Its distance is 0 to both entries, so NearestEntry takes the later entry when distances are equal. A point exactly halfway between two lines therefore also goes to the lower line. I prefer this to adding one to the distance below an entry, because that would shift the choice between two systems by a unit.

For the direct hit, I could set k right after the entry loop, but then the staff-line adjustment would run on it. That step moves a point to the previous line when it is more than a space above the staff, and to the next line when it is more than half a space below. A gap point would often be pushed straight past the entry just chosen. I therefore resolve k < 0 after that step, just before the measure is looked up. Points inside an entry keep the adjustment they have now, and block is still b for a gap point, so its measure comes from the same system as before.

The condition names mode 4, so mode 3 still passes a negative k to TakeEntry and returns a blank entry between lines. The comments on TakeEntry and HitTestPages should state this difference. A caller that treats a mode 4 hit with entry -1 as a click between staves would notice the change. The header describes mode 4 as giving the closest line, so such a caller is unlikely, but it is worth checking.

A test should use a system with at least three lines. It should check a margin point level with the middle line, a gap point on each side of the midpoint, and the same gap point in mode 3, which must still give -1. It should also check points above the first line and below the last one in the space between systems, to confirm that the choice of system and line there does not move. If the laid-out entries happen to touch, the test has to set their view rectangles apart itself to reach the gap case.

@@ -606,9 +606,9 @@
   return true;
 }
 
-// Fills a hit from a block the caller knows to be valid. A negative k means the point is between
-// the lines: the entry stays blank, but the measure is still found from x. The entry is copied, so
-// the hit does not change when the page is placed again.
+// Fills a hit from a block the caller knows to be valid. A negative k, which mode 4 never passes,
+// means the point is between the lines: the entry stays blank, but the measure is still found from
+// x. The entry is copied, so the hit does not change when the page is placed again.
 void TakeEntry(ScoreHandle score, PageRecord* page, int32_t p, int32_t b, int32_t k, float f, int16_t x,
                PageHit* out) {
   const PageSystemRecord* s = GetPageBlock(page, b);
@@ -619,6 +619,22 @@
   out->measure = MeasureAtPageX(score, *s, f, x);
 }
 
+// The entry nearest to v in height, and how far v lies above or below it; 0 when level with it. The
+// sides are not looked at, so a point beside the system finds its line too. With entries from 100
+// to 140 and from 160 to 200, v 145 gives the first at distance 5. At equal distance the lower
+// entry is taken, as a point on a shared border lies in the lower one. -1 without staves.
+int32_t NearestEntry(const PageSystemRecord& s, int16_t v, int32_t* distance) {
+  int32_t nearest = -1;
+  for (int32_t i = 0; i < CountSystemStaves(&s); ++i) {
+    const Rect& r = (*s.staves)[i].viewRect;
+    const int32_t d = std::max({0, r.top - v, v - r.bottom});
+    if (nearest >= 0 && d > *distance) continue;
+    nearest = i;
+    *distance = d;
+  }
+  return nearest;
+}
+
 // Looks on the same page only and passes over text blocks and systems without staves; -1 when none
 // follows.
 int32_t NextMusicSystem(PageRecord* page, int32_t b) {
@@ -630,8 +646,9 @@
 }  // namespace
 
 // Modes 0 and 1 find the nearest visible page and ignore the filter. Mode 2 stops at the block
-// under the point. The other modes also give entry and measure, and mode 4 accepts points beside
-// the music, moving them to a neighbouring line or the nearest system.
+// under the point. The other modes also give entry and measure. Between the lines mode 3 leaves the
+// entry at -1, while mode 4 takes the nearest line, there and beside the music; it also moves
+// points to a neighbouring line or the nearest system.
 bool HitTestPages(DocumentRecord* document, Point point, uint32_t kindFilter, PageHit* out, int32_t mode) {
   *out = PageHit{};
   ScoreHandle score = document ? document->currentScore : nullptr;
@@ -670,16 +687,14 @@
       if (system && lastSystem < 0) lastSystem = b;
       if (!InRect(point, s->viewRect)) {
         if (mode == 4 && system && InRect(point, page->printableWindow)) {
-          const int32_t last = CountSystemStaves(s) - 1;
-          const double above = std::abs(point.v - (*s->staves)[0].viewRect.top);
-          const double below = std::abs(point.v - (*s->staves)[last].viewRect.bottom);
-          const double d = std::min(above, below);
-          // Distance is taken to the system's outer edges, so the entry is its first or its last
-          // line. The candidate is kept across pages and returned only if no page gives a direct
-          // hit.
+          int32_t d = 0;
+          const int32_t nearest = NearestEntry(*s, point.v, &d);
+          // Above or below the system this is its first or its last line; in the margin beside it,
+          // the line at the point's height. The candidate is kept across pages and returned only if
+          // no page gives a direct hit.
           if (candidateDistance < 0 || d < candidateDistance) {
             candidateDistance = d;
-            TakeEntry(score, page, p, b, above <= below ? 0 : last, f, point.h, &candidate);
+            TakeEntry(score, page, p, b, nearest, f, point.h, &candidate);
           }
         }
         continue;
@@ -709,6 +724,12 @@
           }
         }
       }
+      // A point between the lines goes to the nearest one. This comes after the step above, which
+      // would move it on again for being away from the staff lines.
+      if (mode == 4 && k < 0) {
+        int32_t distance = 0;
+        k = NearestEntry(*s, point.v, &distance);
+      }
       // The measure is looked up in the block finally chosen, so a point moved to the next system
       // gets a measure of that system at the same x.
       TakeEntry(score, page, p, block, k, f, point.h, out);
